The motion preference tests only ever use a schema whose animation default is on, so an unset switch always means motion. Some distributions ship that default turned off, and their users should get reduced motion until they choose for themselves. Please cover that situation, including that a user's own choice still wins over the shipped default. Please also pin what happens when the key file is missing, is empty, sets the switch under another group, or holds a number instead of a boolean: the default in force should decide, whichever way it points.

The comment at the top of the tests sums up the current contract as "off asks for reduced motion, on or unset does not". The second half of that is only true because of the schema the tests compile. The comment above interfaceSchema says so itself: the default of true is what makes an unset key mean motion. So "unset does not" is a property of this one default, and not a rule that LinuxMotionPreference should follow.

The default is not fixed in practice. GSettings lets a distribution place a .gschema.override file beside the installed schemas, and glib-compile-schemas folds its values into the compiled result. A distribution aimed at slow machines or at accessibility can turn enable-animations off that way without touching the schema. A user there who has never opened the settings should see reduced motion, and these tests say nothing about that today.

The gap matters because a plausible mistake would go unnoticed. Suppose the preference looked only at values the user has set, and treated their absence as motion. With a default of true, an unset key gives false from reducesMotion() either way, so the wrong implementation and the right one agree. Only a default of false separates them: reading the effective value gives true, while the mistaken version still gives false.

I could write a second schema XML with a default of false, but an override is closer to what a distribution really ships, and it keeps interfaceSchema as the single description of the key. It also goes through the same glib-compile-schemas call, so compileSchemas needs no new argument. I therefore give Desktop a small method, turnDefaultOff, which writes 90_distribution.gschema.override into the schemas folder. Desktop keeps its constructor, so existing uses of it are unaffected.

The order of steps is the one trap here. An override is an input to the compiler, just like the XML, so writing it after compileSchemas would silently leave the default at true. The comment on compileSchemas mentions only the XML as something that has to come first, which would now be incomplete. I extend it to name the override, and I state the same constraint on the new method, where someone calling it will look.

A default also applies when the key file holds something that does not count as a choice, and that deserves the same care. I collect such contents in unchosenValues: an empty file, the key under org/example/other, and the key in the right group with 0 or 1. The numbers are worth having because they look like a switch to anyone editing by hand, yet the schema's type is boolean. GSettings cannot parse them as that type and falls back to the default.

The entries come in opposing pairs on purpose. With the default on, the entry enable-animations=0 is the telling one, because code that read it as "off" would return true where false is expected. With the default off, enable-animations=1 plays that part, because code that read it as "on" would return false where true is expected. The true and false entries under the foreign group work the same way, so one list serves both defaults.

Concretely, take a desktop with the switch unset. With the setup as it stands, Desktop desktop(true) writes interfaceSchema, the compiled default is true, and reducesMotion() is false. If the new test calls turnDefaultOff() before compiling, the compiled default is false and the same unset switch gives true. Writing enable-animations=true into the user's group then gives false again, and enable-animations=false gives true, so the explicit choice still beats the shipped default.

Both new tests also ask for a preference before setValues has run, when values.ini does not exist yet. That is the state of an account where nothing has ever been changed, and it differs from an empty file on disk. The key file backend treats a file it cannot load as having no values, so the result is again the default: false with the schema's own default and true with the override in place.

I leave out one tempting case, which is changing the key file under a preference that is already alive. The header says that a later read sees a change made meanwhile, but the key file backend learns of changes through a file monitor, which probably needs a running main context to deliver them. A test without a main loop could fail for reasons unrelated to the preference. Because preference() builds a new object on each call, every check here starts from the values written last.

What remains is keeping the comments true. The opening comment should say that an unset or unusable switch follows the default, which a distribution may change, and the comment on interfaceSchema should admit that an override can replace its true. The production class needs no change, since it reads the switch through GSettings and the effective value is what GSettings hands back. The expectations follow from that behaviour, and together they pin that the default decides until the user does.

@@ -1,6 +1,7 @@
 // The desktop's animation switch read through GSettings, from a schema compiled for the test and
-// values in a key file: off asks for reduced motion, on or unset does not, and a desktop without
-// the schema leaves motion on.
+// values in a key file: off asks for reduced motion, on does not, and a switch left unset or set to
+// something unusable follows the default, which a distribution may change. A desktop without the
+// schema leaves motion on.
 #include "Platform/Motion/LinuxMotionPreference.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The default of true is what makes an unset key mean motion. The path, without its outer slashes,
-// is the group name the key file must use.
+// The default of true is what makes an unset key mean motion, as long as no override beside the
+// schema replaces it. The path, without its outer slashes, is the group name the key file must use.
 constexpr const char* interfaceSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <schemalist>
   <schema id="org.gnome.desktop.interface" path="/org/gnome/desktop/interface/">
@@ -30,9 +31,9 @@
 </schemalist>
 )";
 
-// GSettings reads only the compiled form of a schema folder, so this must run after the XML is
-// written and before a preference is made. The program is looked up on PATH; false covers a failed
-// start, an abnormal end and a nonzero exit.
+// GSettings reads only the compiled form of a schema folder, so this must run after the XML and any
+// override are written and before a preference is made. The program is looked up on PATH; false
+// covers a failed start, an abnormal end and a nonzero exit.
 bool compileSchemas(const fs::path& folder) {
     std::string program = "glib-compile-schemas";
     std::string target = folder.string();
@@ -59,11 +60,28 @@
             std::ofstream(schemas / "org.example.other.gschema.xml")
                 << R"(<schemalist><schema id="org.example.other"/></schemalist>)";
     }
+    // Ships animations off the way a distribution does: an override file beside the schema, which
+    // itself stays as it is. It counts only once compiled, so call this before compileSchemas.
+    void turnDefaultOff() {
+        std::ofstream(schemas / "90_distribution.gschema.override")
+            << "[org.gnome.desktop.interface]\nenable-animations=false\n";
+    }
     void setValues(const std::string& text) { std::ofstream(values) << text; }
     // Builds a new preference on each call, so each one starts from the values written last.
     LinuxMotionPreference preference() {
         return LinuxMotionPreference({.schemaDirectory = schemas, .keyFile = values});
     }
+};
+
+// Key files that hold no choice for the switch: nothing at all, the key in a foreign group, and
+// numbers where the schema wants a boolean. The last two kinds come in both directions, so that
+// under either default one of them would show if it were taken for a choice.
+constexpr const char* unchosenValues[] = {
+    "",
+    "[org/example/other]\nenable-animations=false\n",
+    "[org/example/other]\nenable-animations=true\n",
+    "[org/gnome/desktop/interface]\nenable-animations=0\n",
+    "[org/gnome/desktop/interface]\nenable-animations=1\n",
 };
 
 TEST(LinuxMotionPreference, FollowsTheDesktopsAnimationSwitch) {
@@ -85,6 +103,33 @@
     }
 }
 
+TEST(LinuxMotionPreference, WithoutAUsableChoiceTheSchemasDefaultKeepsMotion) {
+    Desktop desktop(true);
+    ASSERT_TRUE(compileSchemas(desktop.schemas));
+    // No key file yet, as for a user who has never changed a setting.
+    EXPECT_FALSE(desktop.preference().reducesMotion());
+    for (const char* values : unchosenValues) {
+        desktop.setValues(values);
+        EXPECT_FALSE(desktop.preference().reducesMotion()) << values;
+    }
+}
+
+TEST(LinuxMotionPreference, ADistributionsDefaultCountsUntilTheUserChooses) {
+    Desktop desktop(true);
+    desktop.turnDefaultOff();
+    ASSERT_TRUE(compileSchemas(desktop.schemas));
+    EXPECT_TRUE(desktop.preference().reducesMotion());
+    for (const char* values : unchosenValues) {
+        desktop.setValues(values);
+        EXPECT_TRUE(desktop.preference().reducesMotion()) << values;
+    }
+    // The user's own choice wins over the shipped default.
+    desktop.setValues("[org/gnome/desktop/interface]\nenable-animations=true\n");
+    EXPECT_FALSE(desktop.preference().reducesMotion());
+    desktop.setValues("[org/gnome/desktop/interface]\nenable-animations=false\n");
+    EXPECT_TRUE(desktop.preference().reducesMotion());
+}
+
 TEST(LinuxMotionPreference, ADesktopWithoutTheSchemaKeepsMotion) {
     Desktop desktop(false);
     ASSERT_TRUE(compileSchemas(desktop.schemas));
